The slot page fuzz target runs the save-slot and panel code but verifies one result, the terminator of a copied comment. A wrong count of drawn bytes, a misplaced date cell, a panel step that never ends or a panel picture left behind passes unnoticed. The panel's comment is also read in place inside its record, so a read past the field's end raises no address error. The target should crash when these results break what `save_slots.h` and `slot_panel.h` promise, and overreads of the panel's comment should be caught. Existing checks stay.

The target fills ten `SaveRecord` objects, draws them, runs one panel through its steps and then calls `CopyComment` once. The condition `buffer[255] != 0` is the only result in that panel section that can end an input. Everything else depends on the sanitizers, so the target finds memory errors but not wrong answers. The return values of `SlideInStep`, `PressStep` and `CloseStep` are dropped.

The headers give promises that are precise enough to check. `CommentBytesDrawn` stops at the zero or the field's end, and right after the character that begins at `stopAt` or later. `DateCells` writes at most 16 cells at offsets from a given point. `DayCell` gives nothing for a day of 0 or less. `DrawDateBlock` draws nothing at level 0 or below. Each step returns true in the frame it ends, and `CloseStep` frees entries 26-29 and 34 at its end.

There is a second weakness in how the comment is passed. `DrawPanelComment`, `ShowNewComment` and `CopyComment` all receive `record.comment` with its full size of 256. In `SaveRecord` the comment begins at offset 1,921,732 and `plainTextNoRuby` follows at 1,921,988. A function that reads byte 256 of the field therefore reads valid memory of the same record, and the address sanitizer has nothing to report.

For that reason I copy the chosen comment into a heap block of exactly the size passed along. Any read past the size then touches memory outside the allocation. Poisoning part of the record would also work, but it would tie the target to the sanitizer's interface, and it would not exercise fields of other sizes. A separate block does both with the standard library alone.

The size of the block matters. Drawing in the panel stops around byte 50, so a size spread evenly over 1 to 256 would seldom let the drawing reach the field's end. Half of the inputs keep the whole 256 bytes, and the other half take 1 to 64 bytes, which lies on both sides of `kPanelCommentStop`. I leave out size 0, because a zero-length block adds questions about pointers that have nothing to do with comments.

Take a record whose comment starts with 0x81 and a non-zero byte. Today the lead byte always has its trail inside the 256-byte field. With a block size of 1, the lead byte is the last byte of the allocation, so the header's rule that a lead byte without its trail ends the text is really tested. If the drawing took a trail byte anyway, the present lines would accept it and the new lines would end in an address error.

The bound after the stop needs some care. The character before the stop can begin at `stopAt - 1` and take two bytes, so the next one begins at `stopAt + 1` and may also take two bytes. The largest legal result is `stopAt + 3`, which is 33 for the slots and 53 for the panel. For the text "AB" followed by a zero, the result may be at most 2, while today a result of 5 would go unnoticed. I set no lower bound, because the header does not say exactly which second bytes count as a trail.

For `CopyComment` I compare text rather than buffer contents. The copy must contain a zero, must be a prefix of the field, and must be the whole text when that text is shorter than 256 bytes. The header promises at most 255 bytes and the zero, and it does not say what lies behind the zero for a short field. I therefore fill the buffer with 0x55 first, so that a missing terminator cannot be hidden by an old zero. The check of `buffer[255]` for the full field stays as it is in substance.

Every record gets the comment and date checks as soon as it is filled, since they are small loops compared with the drawing. `DateCells` is called at (0, 0) and at (37, -5). The two calls must give the same count, and each cell must have moved by exactly that offset. I do not check the source rectangles against a sheet size, because cells that reach outside the small sheets are part of what this target feeds in on purpose.

The panel steps at 10000 ms are far beyond `kSlideMs` and `kPressMs`, so `SlideInStep` and `PressStep` must return true there. `CloseStep` is different, because `t` goes up to 1199 and the first call may already be the one that ends. With `t` at 150, which is below `kCloseMs`, the second call should report the end. With `t` at 700 the first one should. The check therefore asks that at least one of the two returns true, which does not fix how a repeated close answers.

After closing, the five panel entries must be null. This is a fair reading of "freed": for a large `t` the target already calls `CloseStep` again after the panel has ended, and pointers left in `PictureTable` would probably be deleted twice there. A panel picture forgotten by the close is then seen in the same input, instead of depending on the leak check.

`DrawDateBlock` is so far reached here only through the panel steps, at whatever levels they compute. I call it directly on a 256x64 picture, with positions that cross its edges and levels from -128 to 383. A draw of 100 from the 512 values gives level -28, and the picture must then equal its starting pixels. A draw of 228 gives level 100, where drawing is allowed and only memory errors count. A small picture keeps the comparison cheap, whereas comparing an 800x600 page would read nearly two megabytes.

The small picture belongs to `World`, so it is allocated once per process like the screen and the page, and `Restore` resets it for every input. `PixelsOf` takes a table entry today, so it gets an overload for a picture that is not in `PictureTable`. It treats the rows as contiguous, as it already does for the 800-pixel pictures. A width of 256 should be safe for that as well, although the row stride is still worth confirming.

Existing corpus inputs should keep their meaning as far as possible. The block size comes from `fuzzrandom::Mix(state)` instead of `random()`, so `t` and the pressed button keep the values that an input gives them today. The new `random()` calls come after the last existing one. What remains to be verified is that the glyph drawing reads only one byte for a single-byte character at the very end of a block. The size parameter implies that it does, and a failure there would be a real finding.

@@ -1,5 +1,6 @@
 // Fuzz target: a page of ten slots and a panel of either kind drawn from records whose comments, days and dates come
-// from the input (the screenshots from a generator seeded by it), over sheets of every size from tiny to whole.
+// from the input (the screenshots from a generator seeded by it), over sheets of every size from tiny to whole. Beside
+// the sanitizers' checks, what the headers promise of comments, dates and the panel's steps is checked.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,42 @@
 #include "scenario/slot_panel.h"
 
 namespace {
+
+// A promise of the headers that is not kept ends the input as a crash does.
+void Check(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
+// A comment field of any size: the bytes drawn end by the zero or the field's end, and soon after the stop; the copy
+// is the field's text, cut only where the buffer is too short for it.
+void CheckComment(const char* field, size_t fieldSize) {
+  const size_t length = size_t(std::find(field, field + fieldSize, '\0') - field);
+  for (size_t stopAt : {slots::kSlotCommentStop, slots::kPanelCommentStop}) {
+    const size_t drawn = slots::CommentBytesDrawn(field, fieldSize, stopAt);
+    Check(drawn <= length);
+    // The last character begins at stopAt + 1 at the latest (after a two-byte one from stopAt - 1), and has two bytes.
+    Check(drawn <= stopAt + 3);
+  }
+  char copy[256];
+  std::memset(copy, 0x55, sizeof copy);  // no zero but the one that CopyComment writes
+  slots::CopyComment(copy, field, fieldSize);
+  const size_t copied = size_t(std::find(copy, copy + sizeof copy, '\0') - copy);
+  Check(copied < sizeof copy);
+  Check(copied <= length && std::memcmp(copy, field, copied) == 0);
+  Check(copied == length || length >= sizeof copy);
+}
+
+// A date of any numbers: its cells fit their array and move with the point they are asked for; a day label exactly
+// for the days from 1.
+void CheckDate(const slots::SlotDate& date) {
+  constexpr int kX = 37, kY = -5;
+  slots::Cell cells[16], moved[16];
+  const int count = slots::DateCells(date.date, 0, 0, cells);
+  Check(count >= 0 && count <= int(std::size(cells)));
+  Check(slots::DateCells(date.date, kX, kY, moved) == count);
+  for (int i = 0; i < count; ++i) Check(moved[i].x == cells[i].x + kX && moved[i].y == cells[i].y + kY);
+  Check(slots::DayCell(date.day).has_value() == (date.day > 0));
+}
 
 // A picture of w x h random pixels.
 Picture* Sheet(int w, int h, std::mt19937& random) {
@@ -63,6 +100,9 @@
   // The screen and the page are drawn on: each input starts from their first pixels, not from what the input before
   // it drew (the panels start from copies of the screen).
   std::vector<uint32_t> screenStart, pageStart;
+  // A small picture for the date block drawn by itself, cheap to compare with its first pixels.
+  Picture* block = nullptr;
+  std::vector<uint32_t> blockStart;
   World() {
     // The pixel work on this thread: two fuzzers share CI's two cores, and a split would wait for a helper put aside
     // by the other one. The bands are compared with one call by the graphics tests.
@@ -76,14 +116,19 @@
       const std::span<uint32_t> pixels = PixelsOf(entry);
       copy->assign(pixels.begin(), pixels.end());
     }
-  }
-  static std::span<uint32_t> PixelsOf(int entry) {
-    const Image& image = *PictureTable[entry]->image;
+    block = Sheet(256, 64, random);
+    const std::span<uint32_t> blockPixels = PixelsOf(*block);
+    blockStart.assign(blockPixels.begin(), blockPixels.end());
+  }
+  static std::span<uint32_t> PixelsOf(int entry) { return PixelsOf(*PictureTable[entry]); }
+  static std::span<uint32_t> PixelsOf(const Picture& picture) {
+    const Image& image = *picture.image;
     return {image.PixelAddress(0, 0), size_t(image.Width()) * size_t(image.Height())};
   }
   void Restore() const {
     std::memcpy(PixelsOf(PictureSlot::Screen).data(), screenStart.data(), screenStart.size() * 4);
     std::memcpy(PixelsOf(slots::kPagePicture).data(), pageStart.data(), pageStart.size() * 4);
+    std::memcpy(PixelsOf(*block).data(), blockStart.data(), blockStart.size() * 4);
   }
 };
 
@@ -110,6 +155,8 @@
     take(&r.day, 1);
     take(r.saveDate, sizeof r.saveDate);
     world.page->filled[i] = (random() & 3) != 0;
+    CheckComment(r.comment, sizeof r.comment);
+    CheckDate(slots::DateOfRecord(r));
   }
   const int pageNumber = static_cast<int>(random() % 8) - 1;  // pages beyond 0-5 too
   const slots::PageView view{world.page.get(), pageNumber};
@@ -130,20 +177,41 @@
   const bool savePanel = size > 0 && (data[0] & 2) != 0;
   const slots::PanelStyle* style = savePanel ? &slots::kSavePanel : &slots::kLoadPanel;
   slots::SetUpPanel(chosen == 0, savePanel);
-  slots::DrawPanelComment(record.comment, sizeof record.comment);
+  // The panel's comment in a block of just its size, the whole field or 1-64 bytes (the panel's stop is at 50): inside
+  // the record a read past the field's end would only meet the next field, which no address check sees. The size is
+  // not taken from `random`, whose later values stay what they were for an input.
+  const uint64_t bits = fuzzrandom::Mix(state);
+  const size_t commentSize = (bits & 1) != 0 ? sizeof record.comment : 1 + (bits >> 1) % 64;
+  const auto comment = std::make_unique<char[]>(commentSize);
+  std::memcpy(comment.get(), record.comment, commentSize);
+  CheckComment(comment.get(), commentSize);
+  slots::DrawPanelComment(comment.get(), commentSize);
   const uint32_t t = random() % 1200;
   slots::DarkenStep(t);
   slots::SlideInStep(t, date);
-  slots::SlideInStep(10000, date);
+  Check(slots::SlideInStep(10000, date));
   for (int e = 0; e <= 3; ++e) slots::ShowPanelHover(*style, e, (e + 1) % 4);
-  slots::ShowNewComment(record.comment, sizeof record.comment);
+  slots::ShowNewComment(comment.get(), commentSize);
   slots::PressStep(*style, 1 + static_cast<int>(random() % 2), t, date);
-  slots::PressStep(*style, 2, 10000, date);
-  slots::CloseStep(t);
-  slots::CloseStep(10000);
+  Check(slots::PressStep(*style, 2, 10000, date));
+  // The panel may have ended at t already; once it has, none of its pictures is left.
+  const bool closed = slots::CloseStep(t);
+  Check(slots::CloseStep(10000) || closed);
+  for (int entry : {slots::kPanelReturn, slots::kDarkened, slots::kPanel, slots::kDarkenedClean, slots::kCleanPanel}) {
+    Check(PictureTable[entry] == nullptr);
+  }
   char buffer[256];
   slots::CopyComment(buffer, record.comment, sizeof record.comment);
-  if (buffer[255] != 0) __builtin_trap();
+  Check(buffer[255] == 0);
+
+  // The date block by itself, across the edges of the small picture too, at levels from below 0 to beyond 255: at 0
+  // and below it draws nothing.
+  const int x = static_cast<int>(random() % 320) - 32;
+  const int y = static_cast<int>(random() % 96) - 16;
+  const int64_t level = static_cast<int64_t>(random() % 512) - 128;
+  slots::DrawDateBlock(world.block, x, y, level, date);
+  const std::span<const uint32_t> drawn = World::PixelsOf(*world.block);
+  Check(level > 0 || std::memcmp(drawn.data(), world.blockStart.data(), drawn.size_bytes()) == 0);
   // The pool's work finished within the input: a helper the drawing queued and the worker took only after it ended
   // frees its queue's block in the next input, which libFuzzer, seeing more allocations than frees, runs again for a
   // leak check (a quarter of the inputs).
